An .ico file's directory may leave an image's colour planes and bits per pixel at 0, and many tools write it that way. The icon group we build copies those zeros, so Windows sees no colour depth when it picks an image from the launcher's icon. Where the directory has 0, the group should carry the planes and depth that the bitmap or PNG itself states, with PNG depths above 32 listed as 32. Values the directory does give must stay as they are. An image that states no usable format keeps its zeros and is still accepted.

The group resource that `icon_resources` writes is what Windows consults to decide which RT_ICON to load. For each image it holds a short entry with the dimensions, the colour planes, the bits per pixel, the byte count and the id. At present the first 12 bytes of that entry are the first 12 bytes of the file's ICONDIRENTRY, taken verbatim by one `group.append` up to `image_offset`. Whatever the .ico file's author put into `planes` and `bit_count` therefore ends up in the launcher.

The trouble is that these two fields are often 0 in real .ico files. Programs that open the .ico file itself can look into each image and recover the depth, so a sloppy directory does little harm there. Once the images are split into separate resources, the group is the only listing Windows has when it chooses between them. If a file holds a 4-bit and a 32-bit image of the same size and both say 0, the group gives no way to tell them apart.

The information is not lost, because each image states it. A bitmap starts with a BITMAPINFOHEADER, which has its own planes and bit count, and a PNG has a bit depth and a colour type in its IHDR chunk. `icon_images` already looks at the start of each image to decide whether it is a PNG or a bitmap, so it is the natural place to read the format too. I carry the result in `icon_image` as `planes` and `bit_count`, and `icon_resources` writes those instead of the raw bytes.

I considered always taking the values from the image, even when the directory gives some. That would be more uniform, but it would change the group for files whose directory is filled in, and a disagreement between directory and image may be deliberate. Filling only a field that is 0 keeps the result identical for each entry that already has both numbers. The two fields are tested separately, so an entry with planes 0 and bit count 32 gets its planes filled and keeps its 32.

I also considered refusing icons whose directory leaves these fields at 0. The images in such files are perfectly usable, and the packer takes these files today, so a new error would only punish users for a habit of their drawing program. For the same reason an image whose own header makes no sense is not refused here either. Its format comes back as 0 and 0, and the entry keeps the zeros it would have had anyway.

For bitmaps I describe the header as a struct, in the same way as `icon_dir_entry`, with a `static_assert` on its 40 bytes. `bitmap_info_header_bytes` then comes from `sizeof` instead of being a number of its own. The planes lie at offset 12 and the bit count at offset 14 of the image. Both reads are within range, because an image only counts as a bitmap when its size is at least `bitmap_info_header_bytes`, and the reader checks its range as well.

I accept a bitmap's format only if its planes are 1, which is the only value the structure allows, and its bit count is one of 1, 4, 8, 16, 24 or 32. A header with a bit count of 0 states no depth of its own, and anything else is damage. Copying such a number into the group would be worse than leaving 0, since 0 at least reads as unknown.

For a PNG the depth takes one small calculation. IHDR gives the bits per channel, or per palette index, and the colour type says how many channels a pixel has: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. The two single bytes sit at offsets 24 and 25, after the signature, the chunk's length and type, the width and the height. Since they are single bytes, PNG's big-endian order does not matter here. The planes are always 1.

The PNG check in `icon_images` needs only the eight bytes of the signature, so an image may be shorter than the 26 bytes that reach to the colour type. `png_color_format` therefore compares the size with `sizeof(png_start)` before it touches anything, and it also requires the first chunk to be IHDR. An unknown colour type, or a depth that is not a power of two up to 16, gives the empty format.

A PNG can have 16 bits per channel, which makes 64 bits per pixel for RGBA and 48 for RGB. Icons are drawn with at most 32 bits per pixel, and a larger number in the group could make Windows rate the image as unsuitable for the display. I cap the listed depth at 32 for this reason. Only the number in the group is capped, as the image's bytes are still copied unchanged into `e.data`.

Take a 16 by 16 bitmap of 1128 bytes with 32 bits per pixel, whose directory entry has 0 for planes and bit count. Today its group entry is, in hex, 10 10 00 00 00 00 00 00 68 04 00 00 01 00, where the last two bytes are id 1. With the format read from the bitmap header it becomes 10 10 00 00 01 00 20 00 68 04 00 00 01 00. The length is the same 14 bytes, and only the planes and the bit count differ.

For a PNG with bit depth 8 and colour type 6 and a zeroed entry, the present lines list 0 planes and 0 bits, while the new ones list 1 and 32. With bit depth 16 and colour type 6 the product is 64, and the listed depth is again 32. If the directory already says 1 and 24 for that same PNG, the group says 1 and 24 both before and after, because the image's header is not consulted at all.

Writing the group entry in pieces needs some care with its layout. The four leading bytes, width to reserved, are still appended from the file. Then come the planes, the bit count, the byte count and the id. The byte count was read from the entry's `bytes_in_res` as a `uint32_t`, so casting `images[i].size` back loses nothing and reproduces the same four bytes. The comment above the loop says the entry is copied up to the offset, which would no longer be true, so I reword it.

The packer calls `icon_resources` when it writes an image, and the command line calls it too, with the same arguments as before. A test should pin down the exact 14 bytes for a zeroed bitmap entry and for a zeroed PNG entry, the cap at 32, and an entry with both values set coming through untouched. It should also cover an entry with just one of the two fields at 0. Finally, a PNG that ends right after its signature should still be accepted, with zeros in the group.

@@ -2,7 +2,8 @@
 // (type, id, language) written level by level, each table where the one
 // before it ends and the entries that point at it patched in once it is
 // placed; and the icon resources. Layouts follow Microsoft's PE format
-// description (.rsrc section) and the ICONDIR and GRPICONDIR structures.
+// description (.rsrc section), the ICONDIR, GRPICONDIR and BITMAPINFOHEADER
+// structures, and the PNG specification (IHDR chunk).
 #include "tools/pack/image/resource_tree.h"
 
 #include <algorithm>
@@ -242,13 +243,95 @@
 };
 static_assert(sizeof(icon_dir_entry) == 16, "ICONDIRENTRY");
 
+// BITMAPINFOHEADER, at the start of an image that is a bitmap.
+struct bitmap_info_header {
+    uint32_t header_size;
+    int32_t width, height;
+    uint16_t planes, bit_count;
+    uint32_t compression, image_size;
+    int32_t x_pixels_per_meter, y_pixels_per_meter;
+    uint32_t colors_used, colors_important;
+};
+static_assert(sizeof(bitmap_info_header) == 40, "BITMAPINFOHEADER");
+
+// The start of an image that is a PNG: the signature, then the IHDR chunk
+// up to its colour type.
+struct png_start {
+    uint8_t signature[8], chunk_length[4], chunk_type[4], width[4], height[4];
+    uint8_t bit_depth, color_type;
+};
+static_assert(sizeof(png_start) == 26, "PNG signature and IHDR");
+
 constexpr uint16_t icon_type = 1, cursor_type = 2;
-constexpr uint32_t bitmap_info_header_bytes = 40;
+constexpr uint32_t bitmap_info_header_bytes = sizeof(bitmap_info_header);
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t png_header_chunk[4] = {'I', 'H', 'D', 'R'};
+// Icons are drawn with at most 32 bits per pixel; a PNG with 16 bits per
+// channel is listed with that depth.
+constexpr unsigned max_icon_bit_count = 32;
 
 struct icon_image {
     size_t entry, offset, size;
-};
+    // As the directory gives them; one that it leaves 0 is the image's own.
+    uint16_t planes, bit_count;
+};
+
+// How an image stores its pixels; both 0 when it does not say so in a
+// usable way.
+struct color_format {
+    uint16_t planes = 0, bit_count = 0;
+};
+
+// The format of the bitmap whose BITMAPINFOHEADER lies at offset.
+color_format bitmap_color_format(const byte_reader &r, size_t offset)
+{
+    const uint16_t planes = r.u16(offset + offsetof(bitmap_info_header, planes), "an icon image");
+    const uint16_t bit_count = r.u16(offset + offsetof(bitmap_info_header, bit_count), "an icon image");
+    if (planes != 1)
+        return {};
+    switch (bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return {planes, bit_count};
+    default:
+        return {};
+    }
+}
+
+// The format of a PNG image of size bytes: its bits per channel times the
+// channels that its colour type has.
+color_format png_color_format(const uint8_t *image, size_t size)
+{
+    if (size < sizeof(png_start) ||
+        memcmp(image + offsetof(png_start, chunk_type), png_header_chunk, sizeof png_header_chunk) != 0)
+        return {};
+    const unsigned depth = image[offsetof(png_start, bit_depth)];
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return {};
+    unsigned channels = 0;
+    switch (image[offsetof(png_start, color_type)]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return {};
+    }
+    return {1, static_cast<uint16_t>(std::min(depth * channels, max_icon_bit_count))};
+}
 
 // The images that an .ico file's directory lists, each checked to be a PNG
 // image or a bitmap inside the file, none overlapping another.
@@ -283,7 +366,17 @@
         bool bitmap = size >= bitmap_info_header_bytes && r.u32(offset, "an icon image") == bitmap_info_header_bytes;
         if (!png && !bitmap)
             throw image_error(which + " is neither a PNG image nor a bitmap");
-        images.push_back({entry, offset, size});
+        // Many tools leave these 0 in the directory; the image knows them.
+        uint16_t planes = r.u16(entry + offsetof(icon_dir_entry, planes), "ICONDIRENTRY");
+        uint16_t bit_count = r.u16(entry + offsetof(icon_dir_entry, bit_count), "ICONDIRENTRY");
+        if (planes == 0 || bit_count == 0) {
+            const color_format own = png ? png_color_format(ico.data() + offset, size) : bitmap_color_format(r, offset);
+            if (planes == 0)
+                planes = own.planes;
+            if (bit_count == 0)
+                bit_count = own.bit_count;
+        }
+        images.push_back({entry, offset, size, planes, bit_count});
     }
     std::vector<icon_image> by_offset = images;
     std::sort(by_offset.begin(), by_offset.end(),
@@ -299,8 +392,10 @@
 std::vector<resource_entry> icon_resources(const std::vector<uint8_t> &ico, uint16_t group_id, uint16_t language)
 {
     const std::vector<icon_image> images = icon_images(ico);
-    // GRPICONDIR: the ICONDIR header, then per image its ICONDIRENTRY up to
-    // the offset, followed by the RT_ICON id instead of the offset.
+    // GRPICONDIR: the ICONDIR header, then per image the fields of its
+    // ICONDIRENTRY, with the planes and bit count that icon_images settled
+    // on and the RT_ICON id instead of the offset. Windows picks an image
+    // by this list.
     std::vector<resource_entry> out;
     byte_writer group;
     group.u16(0);
@@ -308,7 +403,10 @@
     group.u16(static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); i++) {
         const uint16_t id = static_cast<uint16_t>(i + 1);
-        group.append(ico.data() + images[i].entry, offsetof(icon_dir_entry, image_offset));
+        group.append(ico.data() + images[i].entry, offsetof(icon_dir_entry, planes));
+        group.u16(images[i].planes);
+        group.u16(images[i].bit_count);
+        group.u32(static_cast<uint32_t>(images[i].size));
         group.u16(id);
         resource_entry e;
         e.type = rt_icon;
